When a graphics driver rejects the show's shaders, start-up says too little to act on. It stops at the first program that fails, so trouble in the dot program stays hidden behind trouble in the overlay program. If both shaders of a program fail, only the vertex shader is named. A failed link gives no reason, and a uniform missing from a linked program goes unnoticed. One start should name every shader and program that failed, the driver's reason for a failed link, and each missing uniform. `error()` must keep its present sentence for the first failure.

The graphics build handles its two programs one after the other. It builds `kOverlayProgram`, registers its uniforms, then builds `kDotsProgram` and registers its uniforms and attributes. Each `buildProgram` call is followed by `return false`, so a failure in the overlay program means that the dot program's shaders are never compiled. Someone whose driver rejects something in both programs learns of the second problem only after the first is solved.

The same loss happens inside `buildProgram`. It compiles both shaders before it links, so by the time `linkProgram` returns null the registry already knows the state of both. Yet the code picks a single name: the vertex shader if the registry lacks it, otherwise the fragment shader. When both failed, the fragment shader is not mentioned in the message.

A failed link is the poorest case. The message is that the program did not link, and these lines ask the driver for nothing more. `compileShader` promises to print the driver's log for a failed compile, but `linkProgram` promises only that a failed link is still registered. I conclude that the link log is probably printed nowhere. Whether the registry's implementation prints it anyway still has to be checked, because then the log would appear twice.

The last silent case is a program that links but lacks a uniform that the build registers. `registerInputs` calls `addUniform` and moves on. `ProgramUniform` has a `location` that defaults to -1, and -1 is also GL's answer for a name that is not an active uniform. Setting such a uniform has no effect in GL, so the picture is wrong and nothing explains it.

The result of `configure()` has an audience already: `app/show.cpp` passes `error()` on as its own failure, and the class promises one sentence there. I therefore do not join several failures into one long string. The first failure keeps exactly the sentence it has today, and everything beyond it goes to stderr through `warn`, which already prints one prefixed line for a picture that stays blank. A check that compares `error()` with the present text keeps its meaning even when every shader fails.

To try both programs I prefer a loop over a table to two copied blocks with a flag between them. With two blocks, the bookkeeping of the first failure would have to be written twice, and a third program would need it a third time. A `ProgramRecipe` puts the program name, the two shader names with their sources, and the declared uniforms and attributes in one place, much as `kPictureFiles` does for pictures. The loop can then treat every program alike.

The table is a local array in `buildGraphicsAssets`, not a namespace-scope constant. The shader sources are `extern const char* const` pointers defined in another source file, so a `constexpr` table cannot read their values. A plain namespace-scope table might have to be filled during start-up initialisation. Filling it when the function runs avoids any question of order and costs only a few pointer copies.

Inside the loop, `buildProgram` still reports through `fail`, which overwrites `failure`. I copy the first sentence into `firstFailure`, and each later program that fails has its sentence passed to `warn`. After the loop a non-empty `firstFailure` goes back through `fail`, so `error()` holds the first problem and not the last. The function returns there, before the render targets and pictures are made, so a failed program still stops the build ahead of those steps.

Suppose both overlay shaders and `DOTS_FRAG` are rejected. Today `error()` is `the shader "DEFAULT_OVERLAY_VERT" of the program "OVERLAY" did not compile`, and neither of the other two shaders is named by this code. With the loop, `error()` is the same sentence. Stderr also gets a warning that the shader "DEFAULT_OVERLAY_FRAG" of the program "OVERLAY" did not compile, and another that says the same of "DOTS_FRAG" and "DOTS". The driver's own log for `DOTS_FRAG` appears as well, because that shader is now compiled at all.

For the link log I ask `glGetProgramiv` for `GL_INFO_LOG_LENGTH` and then call `glGetProgramInfoLog`, both of which are among the loaded entry points. The length counts the terminating null character, so I resize the string to the number of characters actually written. A driver may also report a length of 0. In that case the log call is skipped and the line says that the driver gives no reason, which is better than a warning that ends in a colon.

Logs often end in a newline and may span several lines, while each warning here is a single line with the `nightloom: warning:` prefix. I therefore trim the end and turn inner newlines into semicolons. For a log of `error: a`, a newline, `error: b` and a final newline, the reported length is 19 and 18 characters are written. Trimming leaves 17, and the printed reason is `error: a; error: b`. Today the same failure yields only `the program "OVERLAY" did not link`, which remains the text of `error()`.

The uniform check looks the name up again with `findUniform` right after `addUniform`. It warns when the record is absent or its location is negative, so it does not depend on whether `addUniform` keeps a record for a name it cannot locate. It stays a warning and not a failure: such a program runs today, and refusing to start the show over it would take away something that works. If `image` were missing from the dot program, `configure()` could still return true, and one line would name both the program and the uniform.

One side effect deserves mention. When the overlay program fails and the dot program succeeds, the dot program now stays in the shader registry although the build returns false. The registry already owns whatever was compiled before a failure, and its `release()` deletes every program and shader, so this should need no cleanup of its own. When both programs build, they are still compiled and registered in the same order, overlay first. The comment on `warn` that calls `usablePixels` its only caller becomes false and has to change too.

A test should pin down the split between `error()` and stderr. With every compile forced to fail, `error()` must equal the overlay vertex sentence, while the captured stderr names `DEFAULT_OVERLAY_FRAG`, `DOTS_VERT` and `DOTS_FRAG`. With the link forced to fail and a two-line log supplied, each program's log should come out as one line, and an empty log should give the fallback text. A normal build should print no warning about uniforms, which also checks that the declared names match the shader sources.

@@ -1,5 +1,6 @@
 // The build-up of every asset, in one fixed order: music, overlay program, dot program, the two
-// render-target textures and their targets, then the eight pictures.
+// render-target textures and their targets, then the eight pictures. Both programs are tried even
+// when the first fails, so that one start names everything the driver refuses.
 #include "assets/configurator.h"
 
 #include <cstdio>
@@ -18,10 +19,44 @@
 
 namespace {
 
-// Prefixes the program's name so the warning stands out among other stderr lines; usablePixels is
-// its only caller here.
+// All that one program is built from: its two shaders under their registry names, and the inputs
+// its sources declare.
+struct ProgramRecipe {
+  const char* name;
+  const char* vertexName;
+  const char* vertexSource;
+  const char* fragmentName;
+  const char* fragmentSource;
+  std::span<const ProgramUniformSlot> uniforms;
+  std::span<const ProgramAttributeSlot> attributes;
+};
+
+// Prefixes the program's name so the warning stands out among other stderr lines. It carries what
+// does not stop the show, and the shader trouble beyond the one sentence that error() holds.
 void warn(const std::string& message) {
   std::fprintf(stderr, "nightloom: warning: %s\n", message.c_str());
+}
+
+// Why the driver refused to link the program, folded into one line to fit a warning.
+std::string linkLogOf(const ShaderProgram& program) {
+  GLint length = 0;  // counts the terminating null character; 0 when there is no log
+  gl::glGetProgramiv(program.glId, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return "the driver gives no reason";
+  std::string log(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  gl::glGetProgramInfoLog(program.glId, length, &written, log.data());
+  log.resize(static_cast<size_t>(written));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return "the driver gives no reason";
+  std::string line;
+  for (const char c : log) {
+    if (c == '\n') {
+      line += "; ";
+    } else if (c != '\r') {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // The pixels a picture may hand to createTexture: only a decoded buffer of exactly the table's
@@ -59,13 +94,21 @@
 }
 
 // Registers what the program's sources declare, with the program in use: uniform locations are
-// read from the linked program, and attribute locations asked for by slot.
+// read from the linked program, and attribute locations asked for by slot. A uniform the linked
+// program lacks is warned of, since setting it would do nothing without a word.
 void registerInputs(ShaderProgram& program, std::span<const ProgramUniformSlot> uniforms,
-                    std::span<const ProgramAttributeSlot> attributes = {}) {
+                    std::span<const ProgramAttributeSlot> attributes) {
   // Uniform locations can be taken only with the program in use; unbinding afterwards leaves no
   // program active for the next build step.
   gl::glUseProgram(program.glId);
-  for (const ProgramUniformSlot& uniform : uniforms) program.addUniform(uniform.type, uniform.name);
+  for (const ProgramUniformSlot& uniform : uniforms) {
+    program.addUniform(uniform.type, uniform.name);
+    const ProgramUniform* added = program.findUniform(uniform.name);
+    if (added == nullptr || added->location < 0) {
+      warn("the program \"" + program.name + "\" has no uniform \"" + uniform.name +
+           "\"; setting it has no effect");
+    }
+  }
   for (size_t slot = 0; slot < attributes.size(); ++slot) {
     // A slot is the attribute's index in the span, so the order of kDotsAttributes fixes each
     // location.
@@ -93,20 +136,34 @@
 }
 
 bool ActorsConfigurator::buildGraphicsAssets() {
-  if (!buildProgram(kOverlayProgram, "DEFAULT_OVERLAY_VERT", kOverlayVertexSource,
-                    "DEFAULT_OVERLAY_FRAG", kOverlayFragmentSource)) {
-    return false;
-  }
-  // Reached only after buildProgram returned true, which it does only for a non-null, linked
-  // program.
-  registerInputs(*context->shaderRegistry.findProgram(kOverlayProgram), kOverlayUniforms);
-
-  if (!buildProgram(kDotsProgram, "DOTS_VERT", kDotsVertexSource, "DOTS_FRAG",
-                    kDotsFragmentSource)) {
-    return false;
-  }
-  registerInputs(*context->shaderRegistry.findProgram(kDotsProgram), kDotsUniforms,
-                 kDotsAttributes);
+  // In build-up order. A local table, because the sources are pointers defined in another source
+  // file, which a constexpr table could not read.
+  const ProgramRecipe recipes[] = {
+      {kOverlayProgram, "DEFAULT_OVERLAY_VERT", kOverlayVertexSource, "DEFAULT_OVERLAY_FRAG",
+       kOverlayFragmentSource, kOverlayUniforms, {}},
+      {kDotsProgram, "DOTS_VERT", kDotsVertexSource, "DOTS_FRAG", kDotsFragmentSource,
+       kDotsUniforms, kDotsAttributes},
+  };
+
+  // A failed program does not end the loop. error() keeps the first failure, which buildProgram
+  // would overwrite with the next one; each later failure goes to stderr.
+  std::string firstFailure;
+  for (const ProgramRecipe& recipe : recipes) {
+    if (!buildProgram(recipe.name, recipe.vertexName, recipe.vertexSource, recipe.fragmentName,
+                      recipe.fragmentSource)) {
+      if (firstFailure.empty()) {
+        firstFailure = failure;
+      } else {
+        warn(failure);
+      }
+      continue;
+    }
+    // Reached only after buildProgram returned true, which it does only for a non-null, linked
+    // program.
+    registerInputs(*context->shaderRegistry.findProgram(recipe.name), recipe.uniforms,
+                   recipe.attributes);
+  }
+  if (!firstFailure.empty()) return fail(std::move(firstFailure));
 
   // Neither step can fail the configure: a missing picture becomes a warning, not a false.
   buildRenderTargets();
@@ -118,18 +175,26 @@
                                       const char* vertexSource, const char* fragmentName,
                                       const char* fragmentSource) {
   ShaderRegistry& shaders = context->shaderRegistry;
-  // Both shaders are compiled before linking; a null link result is then traced back to whichever
+  // Both shaders are compiled before linking; a null link result is then traced back to each
   // shader the registry lacks.
   shaders.compileShader(vertexName, GL_VERTEX_SHADER, vertexSource);
   shaders.compileShader(fragmentName, GL_FRAGMENT_SHADER, fragmentSource);
   ShaderProgram* program = shaders.linkProgram(programName, vertexName, fragmentName);
   if (program == nullptr) {
-    // When the vertex shader is registered, the fragment shader is the one blamed.
-    const char* failed = shaders.findShader(vertexName) == nullptr ? vertexName : fragmentName;
-    return fail(std::string("the shader \"") + failed + "\" of the program \"" + programName +
-                "\" did not compile");
+    const auto didNotCompile = [programName](const char* shaderName) {
+      return std::string("the shader \"") + shaderName + "\" of the program \"" + programName +
+             "\" did not compile";
+    };
+    // When the vertex shader is registered, the fragment shader is the one blamed. When both are
+    // missing, the failure names the vertex shader and a warning the fragment shader.
+    const bool vertexFailed = shaders.findShader(vertexName) == nullptr;
+    if (vertexFailed && shaders.findShader(fragmentName) == nullptr) {
+      warn(didNotCompile(fragmentName));
+    }
+    return fail(didNotCompile(vertexFailed ? vertexName : fragmentName));
   }
   if (!program->linked) {
+    warn(std::string("link log of the program \"") + programName + "\": " + linkLogOf(*program));
     return fail(std::string("the program \"") + programName + "\" did not link");
   }
   return true;
